The station's own checks in the OCPP schema set (multipleOf with a tolerance, date-time text in OCPP 2.0.1, 32-bit integers) are each spread over a name constant, a constraint class, a builder class, a branch in `prepare` and a registration in `build`. Most of that is the same boilerplate three times, and a check that misses one of the steps can go unenforced without any error. Please restructure this so that each check is described in one place and cannot be set in a schema without also being registered. Verdicts, error texts and the compiled schemas' behaviour must stay as they are.

The file adds three checks that the station needs and the schema library does not provide in that form. `TolerantMultipleOf` replaces the strict multipleOf, `DateTimeText` checks date-time strings for OCPP 2.0.1, and `Int32Value` holds integers to 32 bits. Each one works by putting a private keyword into the schema, which a registered builder turns into a `PolyConstraint` while the schema is parsed.

The mechanism is sound, but each check is described in five separate places. There is a constant for the keyword, a constraint class, a builder class, a branch in `prepare` that sets the keyword, and an `addConstraintBuilder` call in `build`. To know what the 32-bit rule does and where it applies, I have to read `kInt32`, `Int32Value`, `Int32ValueBuilder`, the test for type "integer" in `prepare` and the registration.

Much of this is repetition. The three classes carry the same `cloneInto` and `sizeOf`, and the same ending of `validate`: push an error if `results` is set, then return false. Two of the three builders do nothing but allocate their constraint. The lines that actually differ are a condition and a message text.

The repetition also hides a risk. Nothing ties the keyword that `prepare` sets to the builder that `build` registers. If someone adds a fourth check and forgets the registration, the code compiles, and the parser probably passes over the unknown keyword without complaint. The check would then never run. For a schema check that decides whether a handler sees a payload, that is a bad way to fail.

I therefore want one class per rule that holds everything specific to it: `keyword()`, `mark()` to set the keyword where the rule applies, a constructor that reads the keyword's value, `accepts()` for the condition and `breach()` for the text. What is common moves into two templates. `RuleConstraint` derives from `PolyConstraint` and owns the validation ending and the cloning, and `RuleBuilder` creates a `RuleConstraint` for its rule.

The link between setting and registering comes from a single list. `RuleSet` takes the rule classes as template parameters and offers `mark`, which `prepare` calls, and `addTo`, which `build` calls. `StationRules` names the three rules once. A rule in that list is both marked and registered, and a rule class that lacks one of the required functions does not compile.

A smaller alternative would be a common base class with virtual functions for the condition and the text. It would remove the repeated ending of `validate`, but `cloneInto` and `sizeOf` need the concrete type, so each class would still have to write them. The builders and the separate registration would also remain. A runtime table of function pointers would have the same trouble with the divisor, because that rule carries state. Templates fit the library's cloning interface better.

The pack expansion needs some care about the language version. The file uses `std::make_unique`, so C++14 is certain, but I should not assume fold expressions. Expanding into a braced `int` array works in C++14 and guarantees evaluation from left to right. For the same reason `keyword()` is a static function and not a static constexpr array member, which would need a definition outside the class before C++17 once it is bound to a reference.

Registration order is worth preserving, since it could influence the order in which errors are reported. Today `build` registers multipleOf first, then the date-time check, then the 32-bit check. `StationRules` lists the rules in exactly that order. Inside `prepare` the marking order changes slightly, because the integer branch now comes last. That has no effect: each rule reads and writes different keys, and none of them looks at a keyword that another one sets.

One ordering inside `prepare` does matter. The format member is erased there for every string value and in both versions, not only for "date-time". `DateTimeText::mark` has to read it first, so `StationRules::mark` runs before the erase, with a short comment saying so. I leave the erase in `prepare` because dropping a "uri" format, for example, is not part of the date-time rule. With OCPP 1.6, `mark` sets nothing and the format is still dropped. Moving multipleOf to our keyword, on the other hand, belongs wholly to `TolerantMultipleOf`, so its `mark` both copies the value and erases the published member.

Take a step of 0.1 as an example. For 7.3 the quotient is 73 within rounding, so both the present `validate` and the new `accepts` let it through. For 7.35 the quotient is about 73.5, which is half a step away from the nearest whole number. The value is refused, and the message is "Value should be a multiple of 0.100000" before and after. A divisor of zero or less still accepts everything, and a quotient that is not finite is still refused.

For the 32-bit rule, 2147483647 passes and 2147483648 is refused with "Value does not fit a 32-bit integer", in the present code and in the new code alike. Numbers outside the rule's reach, and values that are not numbers, are still accepted there so that the type check can deal with them. I keep all three texts character for character, because the code that turns results into OCPP error codes and descriptions probably reads them.

The error path during compilation stays too. A multipleOf that is not a number still throws "multipleOf is not a number", now from the rule's constructor while the builder creates the constraint. `build` catches that as a `std::exception` as it does today, prints that the set cannot be compiled and returns nullptr. Nothing in the class interface changes, so `get`, `find` and `document` serve their callers as before.

Tests should pin down the equivalence rather than the structure. I would check both bounds of the 32-bit range and the first value beyond each, and 7.3 and 7.35 against a 0.1 step. For date-times I would send one unreadable text, refused under OCPP 2.0.1 and not refused for its format under OCPP 1.6. Each refusal is also proof that its keyword reached a registered builder. The comment above `prepare` needs rewording as well, since it describes the date-time, multipleOf and integer steps that now belong to the rules.

@@ -24,50 +24,91 @@
 
 using nlohmann::json;
 
-// Our name for multipleOf, which the parser below hands to TolerantMultipleOf.
-const char kMultipleOf[] = "tcuMultipleOf";
+// A rule of ours is a class with: keyword(), our name for it in a prepared
+// schema; mark(), which sets the keyword in a (sub)schema the rule applies to;
+// a constructor from the keyword's value; accepts(), the check itself; and
+// breach(), the error text. The templates below make a constraint of it.
+template <class Rule>
+class RuleConstraint : public valijson::constraints::PolyConstraint {
+public:
+    explicit RuleConstraint(const valijson::adapters::Adapter &value) : m_rule(value) {}
+
+    bool validate(const valijson::adapters::Adapter &target, const std::vector<std::string> &context,
+                  valijson::ValidationResults *results) const override
+    {
+        if (m_rule.accepts(target))
+            return true;
+        if (results)
+            results->pushError(context, m_rule.breach());
+        return false;
+    }
+
+private:
+    Constraint *cloneInto(void *memory) const override { return new (memory) RuleConstraint(*this); }
+    size_t sizeOf() const override { return sizeof(RuleConstraint); }
+
+    Rule m_rule;
+};
+
+template <class Rule>
+class RuleBuilder : public valijson::ConstraintBuilder {
+public:
+    valijson::constraints::Constraint *make(const valijson::adapters::Adapter &value) const override
+    {
+        return new RuleConstraint<Rule>(value);
+    }
+};
+
+// The rules as one list, so that none is marked without being registered.
+template <class... Rules>
+struct RuleSet {
+    static void mark(json &schema, bool v16)
+    {
+        const int marked[] = {(Rules::mark(schema, v16), 0)...};
+        (void)marked;
+    }
+    static void addTo(valijson::SchemaParser &parser)
+    {
+        const int added[] = {(parser.addConstraintBuilder(Rules::keyword(), new RuleBuilder<Rules>), 0)...};
+        (void)added;
+    }
+};
 
 // multipleOf with a tolerance: valijson compares the remainder with the
 // machine epsilon, which refuses most decimals (7.3 against 0.1). The
 // central system's validator allows 1e-6 of the quotient; so does this.
-class TolerantMultipleOf : public valijson::constraints::PolyConstraint {
-public:
-    explicit TolerantMultipleOf(double divisor) : m_divisor(divisor) {}
-
-    bool validate(const valijson::adapters::Adapter &target, const std::vector<std::string> &context,
-                  valijson::ValidationResults *results) const override
+class TolerantMultipleOf {
+public:
+    static const char *keyword() { return "tcuMultipleOf"; }
+    // Takes the place of the published multipleOf.
+    static void mark(json &schema, bool)
+    {
+        auto step = schema.find("multipleOf");
+        if (step == schema.end())
+            return;
+        schema[keyword()] = *step;
+        schema.erase("multipleOf");
+    }
+
+    explicit TolerantMultipleOf(const valijson::adapters::Adapter &value)
+    {
+        if (!value.getNumber(m_divisor))
+            valijson::throwRuntimeError("multipleOf is not a number");
+    }
+
+    bool accepts(const valijson::adapters::Adapter &target) const
     {
         double value = 0;
         if (!target.isNumber() || !target.getNumber(value) || m_divisor <= 0)
             return true;
         const double q = value / m_divisor;
-        if (std::isfinite(q) && std::fabs(std::round(q) - q) < 1e-6)
-            return true;
-        if (results)
-            results->pushError(context, "Value should be a multiple of " + std::to_string(m_divisor));
-        return false;
-    }
+        return std::isfinite(q) && std::fabs(std::round(q) - q) < 1e-6;
+    }
+    std::string breach() const { return "Value should be a multiple of " + std::to_string(m_divisor); }
 
 private:
-    Constraint *cloneInto(void *memory) const override { return new (memory) TolerantMultipleOf(*this); }
-    size_t sizeOf() const override { return sizeof(TolerantMultipleOf); }
-
-    double m_divisor;
-};
-
-class TolerantMultipleOfBuilder : public valijson::ConstraintBuilder {
-public:
-    valijson::constraints::Constraint *make(const valijson::adapters::Adapter &value) const override
-    {
-        double divisor = 0;
-        if (!value.getNumber(divisor))
-            valijson::throwRuntimeError("multipleOf is not a number");
-        return new TolerantMultipleOf(divisor);
-    }
-};
-
-// Our name for "format": "date-time" in OCPP 2.0.1, checked by DateTimeText.
-const char kDateTime[] = "tcuDateTime";
+    double m_divisor = 0;
+};
 
 // A date-time as the station reads received times: "yyyy-MM-dd", "T" (or
 // "t" or a blank), "hh:mm:ss", an optional fraction and an optional zone
@@ -96,64 +137,52 @@
     return true;
 }
 
-class DateTimeText : public valijson::constraints::PolyConstraint {
-public:
-    bool validate(const valijson::adapters::Adapter &target, const std::vector<std::string> &context,
-                  valijson::ValidationResults *results) const override
-    {
-        if (!target.isString() || isDateTime(target.asString()))
-            return true;
-        if (results)
-            results->pushError(context, "String is not a date-time");
-        return false;
-    }
-
-private:
-    Constraint *cloneInto(void *memory) const override { return new (memory) DateTimeText(*this); }
-    size_t sizeOf() const override { return sizeof(DateTimeText); }
-};
-
-class DateTimeTextBuilder : public valijson::ConstraintBuilder {
-public:
-    valijson::constraints::Constraint *make(const valijson::adapters::Adapter &) const override
-    {
-        return new DateTimeText;
-    }
-};
-
-// Our name for the range of an OCPP integer, checked by Int32Value.
-const char kInt32[] = "tcuInt32";
+// "format": "date-time", which is checked in OCPP 2.0.1 only.
+class DateTimeText {
+public:
+    static const char *keyword() { return "tcuDateTime"; }
+    static void mark(json &schema, bool v16)
+    {
+        auto format = schema.find("format");
+        if (!v16 && format != schema.end() && format->is_string() && *format == "date-time")
+            schema[keyword()] = true;
+    }
+
+    explicit DateTimeText(const valijson::adapters::Adapter &) {}
+
+    bool accepts(const valijson::adapters::Adapter &target) const
+    {
+        return !target.isString() || isDateTime(target.asString());
+    }
+    std::string breach() const { return "String is not a date-time"; }
+};
 
 // OCPP integers are 32-bit signed: a larger number in an "integer" member is
 // of the wrong type, whatever JSON allows. Compared as a double, which holds
 // every 32-bit value and the 64-bit ones near the bounds exactly.
-class Int32Value : public valijson::constraints::PolyConstraint {
-public:
-    bool validate(const valijson::adapters::Adapter &target, const std::vector<std::string> &context,
-                  valijson::ValidationResults *results) const override
+class Int32Value {
+public:
+    static const char *keyword() { return "tcuInt32"; }
+    static void mark(json &schema, bool)
+    {
+        if (schema.value("type", std::string()) == "integer")
+            schema[keyword()] = true;
+    }
+
+    explicit Int32Value(const valijson::adapters::Adapter &) {}
+
+    bool accepts(const valijson::adapters::Adapter &target) const
     {
         double value = 0;
         if (!target.isNumber() || !target.getNumber(value))
             return true;
-        if (value >= -2147483648.0 && value <= 2147483647.0)
-            return true;
-        if (results)
-            results->pushError(context, "Value does not fit a 32-bit integer");
-        return false;
-    }
-
-private:
-    Constraint *cloneInto(void *memory) const override { return new (memory) Int32Value(*this); }
-    size_t sizeOf() const override { return sizeof(Int32Value); }
-};
-
-class Int32ValueBuilder : public valijson::ConstraintBuilder {
-public:
-    valijson::constraints::Constraint *make(const valijson::adapters::Adapter &) const override
-    {
-        return new Int32Value;
-    }
-};
+        return value >= -2147483648.0 && value <= 2147483647.0;
+    }
+    std::string breach() const { return "Value does not fit a 32-bit integer"; }
+};
+
+// Every rule of ours; a new one is added here and nowhere else.
+using StationRules = RuleSet<TolerantMultipleOf, DateTimeText, Int32Value>;
 
 // Members that name an EVSE or a connector: never below 0 (0 the station).
 // The OCPP 1.6 schemas leave out the bound its message definitions give, the
@@ -166,26 +195,16 @@
 }
 
 // Adjusts one (sub)schema of the published set to the check's rules (see
-// COcppSchema.h): "format" dropped (in OCPP 2.0.1 "date-time" checked by
-// ours), multipleOf renamed to ours, every integer held to 32 bits, and a
-// lower bound of 0 for every integer EVSE or connector id.
+// COcppSchema.h): the keywords of StationRules set where they apply, "format"
+// dropped, and a lower bound of 0 for every integer EVSE or connector id.
 void prepare(json &schema, bool v16, bool evseType = false)
 {
     if (!schema.is_object())
         return;
-    if (schema.value("type", std::string()) == "integer")
-        schema[kInt32] = true;
+    StationRules::mark(schema, v16); // reads "format", so before that is dropped
     auto format = schema.find("format");
-    if (format != schema.end() && format->is_string()) {
-        if (!v16 && *format == "date-time")
-            schema[kDateTime] = true;
+    if (format != schema.end() && format->is_string())
         schema.erase("format");
-    }
-    auto step = schema.find("multipleOf");
-    if (step != schema.end()) {
-        schema[kMultipleOf] = *step;
-        schema.erase("multipleOf");
-    }
     auto properties = schema.find("properties");
     if (properties != schema.end() && properties->is_object()) {
         for (auto p = properties->begin(); p != properties->end(); ++p) {
@@ -248,9 +267,7 @@
     const bool v16 = version == ocpp::OcppVersion::V16;
     try {
         valijson::SchemaParser parser(valijson::SchemaParser::kDraft7);
-        parser.addConstraintBuilder(kMultipleOf, new TolerantMultipleOfBuilder);
-        parser.addConstraintBuilder(kDateTime, new DateTimeTextBuilder);
-        parser.addConstraintBuilder(kInt32, new Int32ValueBuilder);
+        StationRules::addTo(parser);
         for (const json &published : all) {
             const std::string id = published.value("$id", std::string());
             if (id.compare(0, 4, "urn:") != 0)
